The sun-noise functions read the separation as a plain non-negative number. A signed offset, such as -1 degree before the transit, therefore gives far more noise than the sun dead on the axis, and 359 degrees gives practically none. Offsets on either side of the axis, with or without whole turns, should give the result of the true angle. The margin separation should never exceed 180 degrees.

BeamOverSunDisc takes the separation exactly as it arrives and uses it in expressions that hold only for a distance from the axis. `inner`, the squared radius up to which rings count as lying wholly on the sun's disc, is the square of kSunDiscRadius minus the separation whenever the separation is below kSunDiscRadius. Every negative value passes that comparison, so the further the offset goes to the negative side, the larger `inner` becomes. Signed offsets are what anyone gets when following the sun across the beam or subtracting two angles, and the beam model is symmetric, so accepting them is a natural extension.

With an offset of -1, `inner` is currently (0.25 + 1) squared, or 1.5625, against 0.0625 with the sun on the axis. The integral then treats a disc of radius 1.25 degrees as sun, and the noise comes out higher than at the centre of the transit. With 359, `inner` is 0 and the beam is evaluated 359 degrees out, although that direction is only one degree off the axis. After the change, both offsets become 1 before `inner` is worked out, so both give exactly the result of 1.

I reduce the offset with std::remainder over a full turn and take the absolute value. A plain std::abs would handle the sign but leave 359 wrong. The reduction belongs at the top of BeamOverSunDisc, because `inner` and the rest of the integral then share one corrected value and no exported signature changes. std::remainder is exact, and for 0 to 180 inclusive it returns its argument, so ordinary separations keep their results to the last bit. An infinite argument would become NaN there, so I let values that are not finite through as they are.

The reduction has a consequence for MarginSeparation. Its bisection needs a loss that falls steadily with the separation, but beyond 180 degrees the reduced angle shrinks again and the loss rises. The upper end of the search is three beamwidths plus 0.25 degrees, which passes 180 once the beamwidth exceeds about 59.9 degrees. For a 0.01 m aperture at 11.95 GHz the beamwidth is about 175.6 degrees, so the search starts from about 527, and its first midpoint, near 263.5, would be judged as 96.5. I therefore cap the upper end at 180. With a margin of 0 dB that aperture currently gives just under 527 degrees and will give just under 180. This loses nothing for a prediction, since the predictor's own separations lie in 0 to 180. Narrower beams keep the same search interval.

Tests should pin down that SunNoiseIncrease and CarrierToNoiseLoss give equal values for 1, -1, 359 and -359, and that -1 gives less than 0 does. One more case should take the 0.01 m aperture with a zero margin and check that MarginSeparation stays at or below 180. The usual dishes, such as 0.9 m at 11.95 GHz with a beamwidth near 1.95 degrees, never reach the cap, so existing expectations for them should hold unchanged.

@@ -36,11 +36,24 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / std::numbers::pi;
 }
 
+constexpr double kHalfTurn = 180.0; // degrees, the widest angle between two directions
+
+// Angle, degrees in [0, 180], between the beam's axis and a direction `offset` degrees from it.
+// The offset may lie on either side of the axis (signed) and hold whole turns, as differences
+// of two angles do; an offset already in [0, 180] comes back unchanged. One that is not finite
+// is passed through.
+double AngleOffAxis(double offset) {
+    if (!std::isfinite(offset))
+        return offset;
+    return std::abs(std::remainder(offset, 2.0 * kHalfTurn));
+}
+
 // Integral of the normalised Gaussian beam over the sun's disc, steradians. Summed in rings
 // around the beam's axis (over the ring radius squared), so a beam far narrower than the sun
 // is as well resolved as one far wider: the rings wholly on the disc have a closed form, the
 // rings the disc's edge cuts are summed by Simpson's rule.
-double BeamOverSunDisc(double separation, double beamwidth) {
+double BeamOverSunDisc(double offset, double beamwidth) {
+    const double separation = AngleOffAxis(offset);
     const double spread = 4.0 * std::numbers::ln2 / (beamwidth * beamwidth);
     const double inner = separation < kSunDiscRadius
                              ? (kSunDiscRadius - separation) * (kSunDiscRadius - separation)
@@ -88,13 +101,17 @@
     return 10.0 * std::log10(1.0 + rise / link.SystemNoiseTemperature);
 }
 
-// The loss falls monotonically with the separation, so halving an interval that holds the
-// crossing finds it; three beamwidths beyond the disc the beam no longer sees the sun.
+// The loss falls monotonically with the separation up to the half turn, so halving an interval
+// that holds the crossing finds it; three beamwidths beyond the disc the beam no longer sees
+// the sun. A beam so wide that this passes the half turn is searched up to there only: beyond
+// it the angle off the axis shrinks again. If the loss exceeds the margin even there, the
+// search closes in on the half turn itself.
 double MarginSeparation(double diameter, const LinkNoise& link) {
     if (!(CarrierToNoiseLoss(0.0, diameter, link) > link.LinkMargin))
         return 0.0;
     double inside = 0.0;
-    double outside = kSunDiscRadius + 3.0 * HalfPowerBeamwidth(diameter, link.Frequency);
+    double outside = std::min(kSunDiscRadius + 3.0 * HalfPowerBeamwidth(diameter, link.Frequency),
+                              kHalfTurn);
     while (outside - inside > 1e-9) {
         const double middle = (inside + outside) / 2.0;
         (CarrierToNoiseLoss(middle, diameter, link) > link.LinkMargin ? inside : outside) = middle;
